The maker marks and the robot figure look wrong in a translucent colour. Where parts of one drawing overlap, the colour is laid down twice or more, so darker patches appear: at the hub of the spoked mark, where the six rings cross, where the speech bubble's tail meets its outline, where the fish shape's tail joins its body, and at the feet of the robot's antennae. These drawings should come out in one even tone at any opacity. Their shapes, sizes and opaque appearance should stay as they are, and the robot's eyes stay white.

The trouble comes from how the drawings are split into calls. Each part of a mark is its own stroke or fill in the colour `c`, and each call blends onto whatever is already on the canvas. With an opaque colour a second coat changes nothing, so the overlaps go unseen. With an alpha below 1 each further coat makes the overlap denser. Since `Color::opacity` makes a translucent colour trivial to pass in, this is a normal input for a glyph.

The spoked mark shows it most. The loop strokes eight separate spokes, and all of them end at `(0.5 * s, 0.5 * s)`. With an alpha of 0.5 the hub gets eight coats, which gives a coverage of 1 - 0.5^8, about 0.996, while the outer part of each spoke stays at 0.5. A half-transparent star with a nearly solid dot in the middle is clearly not what the caller asked for.

The ring mark strokes six ellipses one by one, and their own comment says that neighbours interlock. Wherever two ring strokes cross, an alpha of 0.5 becomes 0.75. Only neighbours can meet: ring centres two steps apart are about 0.45 s from each other, and two radii plus the stroke width come to 0.40 s. So there are never more than two coats here, but the crossings still stand out as small dark lozenges.

The other three cases are smaller versions of the same thing. The bubble's tail ends at 0.7 s, inside the outline's stroke around 0.72 s, so both ends are painted twice. The fish shape's tail starts just inside the body's ellipse on purpose, which leaves a sliver with two coats. On the robot, the antennae start at `(0.36 * s, 0.16 * s)` and its mirror image, inside the head's arc of radius 0.3 s around `(0.5 * s, 0.4 * s)`, and the head is then filled over them.

The obvious alternative is `drawLayer`: draw everything opaque in a layer and composite it with the colour's alpha. That would take fewer lines, but it needs an offscreen layer for each small glyph, and it would also fade the white eyes, which are meant to stay white. It also depends on how the layer combines with the context's `opacity`. I prefer to remove the cause, so that overlapping parts go into one path painted by one call. A single fill or stroke should cover each point once, however many subpaths lie over it.

For the spokes this means computing end points instead of turning a copy of the context, because one path cannot be drawn through eight transforms. Turning "straight up" clockwise by an angle gives the direction (sin, -cos). For `s` = 20, spoke 0 starts today at y = 0.06 * 20 = 1.2 and runs to (10, 10); the new form gives 10 - 8.8 = 1.2, the same point. Spoke 1 is 6.4 long at 45 degrees and starts at about (14.53, 5.47) both ways. With an alpha of 0.5 the hub drops from about 0.996 to 0.5.

The rings need no new geometry: the same six rectangles go through `addEllipse` into one path, stroked with the same 0.06 s pen. I put both the spokes and the rings into small functions, because their `case` labels open no block and a local `Path` declared there would be jumped over by the later labels, which C++ rejects.

The bubble can be a single stroke because the two pens differ only in cap and join. The outline was drawn with `plain(0.07 * s)` and the tail with a rounded pen of the same width. A closed outline has no ends to cap, and a rounded rectangle has no sharp corners where the join would show, so using the tail's pen for both keeps the shape. The tail must remain an open subpath, or a line would appear across its mouth.

The fills need more care. `FillStyle` defaults to `eoFill = false`, so a fill uses the nonzero winding rule. Two overlapping subpaths merge if they run the same way round, but cancel to a hole if they run in opposite directions. The tail's points run clockwise on screen. `Path` does not document which direction its ellipse takes, so I would rather not rely on it. I build the body from four cubic curves with a known clockwise direction instead. The usual constant 0.5523 keeps such curves within 0.03 percent of the true radius, which is far below a pixel at glyph sizes.

The antennae are the awkward case, since they are strokes and the head is a fill, and one call cannot do both. I turn each antenna into a filled bar: a half circle at the tip, two straight sides and a flat root, again clockwise. The head's arc goes clockwise from 180 to 360 degrees, so the directions agree. Each bar is built in a path of its own and then joined with `addPath`, so that its arc cannot be connected to the head's outline by a stray line.

A flat root would show if it stayed at the old end point, so I move it deeper along the same line, from (0.36, 0.16) to (0.42, 0.23) in fractions of `s`. The root's corners then lie about 0.18 s and 0.20 s from the head's centre, well inside its radius of 0.3 s. The old round cap at that end was hidden in the head as well, so the silhouette does not change. For `s` = 20 the tip stays at (4.8, 0.4) with a cap radius of 0.7. The foot of the antenna goes from 0.75 to 0.5 at half opacity.

Order still matters for the robot. The eyes are filled in white after the head, so they cover the merged path just as they covered the head alone, and the bar roots near them cause no trouble. Parts that do not touch, such as the bubble's dots and the three strokes above the fish, can keep their own calls, because they never get a second coat.

For opaque colours I expect the same picture. The one possible difference is in antialiased pixels along the edges where parts cross, since two partial coats blend slightly differently from one combined coverage. If any image comparison demands exact bytes at those pixels, it would have to be looked at, but the outlines themselves are the same.

A test should render each affected drawing at a fairly large size with an alpha of 0.5 on a clear background. It should sample the hub of the spokes, a ring crossing, a tail end under the bubble, the join of the fish shape and an antenna's foot, and expect an alpha near 0.5 at each. The join also guards against a winding mistake, because a cancelled overlap would give 0 there instead. A second check in an opaque colour can sample points inside and outside each shape to pin down the geometry, including the white eyes.

@@ -2,7 +2,9 @@
  * Draws small vector marks for model makers and an Android figure. Both glyph views hand a
  * renderer to one shared canvas helper, which sets the size and hides the drawing from assistive
  * technologies. Coordinates are fractions of the canvas width, so marks scale freely, and later
- * shapes paint over or erase earlier ones, which makes the order of drawing matter.
+ * shapes paint over or erase earlier ones, which makes the order of drawing matter. Parts in the
+ * mark's own colour that overlap share one path and one fill or stroke call, so that a translucent
+ * colour covers them once and shows no darker patches where they meet.
  */
 #include "TarvikUI/DesignSystem/ModelGlyph.hpp"
 
@@ -23,6 +25,42 @@
 StrokeStyle rounded(double width, LineJoin join = LineJoin::miter)
 {
     return StrokeStyle{width, LineCap::round, join, 10};
+}
+
+// Adds an ellipse that runs clockwise on screen. Shapes that overlap in one filled path must all
+// run the same way round; opposite directions cancel out and leave a hole.
+void addClockwiseEllipse(Path& path, Rect bounds)
+{
+    // With control points at this fraction of the half axes, a cubic curve follows a quarter of an
+    // ellipse to within 0.03 percent.
+    constexpr double k = 0.5522847498;
+    const double cx = bounds.midX();
+    const double cy = bounds.midY();
+    const double rx = bounds.width / 2;
+    const double ry = bounds.height / 2;
+    path.moveTo({cx + rx, cy});
+    path.cubicTo({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
+    path.cubicTo({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
+    path.cubicTo({cx, cy - ry}, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry});
+    path.cubicTo({cx + rx, cy}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry});
+    path.closeSubpath();
+}
+
+// Adds a bar with a flat end at root and a round cap at tip, also clockwise on screen.
+void addBar(Path& path, Point root, Point tip, double width)
+{
+    const double heading = std::atan2(tip.y - root.y, tip.x - root.x);
+    const double quarter = Angle::degrees(90).radians;
+    // The step from the middle line to the side where the cap's arc ends.
+    const double dx = width / 2 * std::cos(heading + quarter);
+    const double dy = width / 2 * std::sin(heading + quarter);
+    // A path of its own keeps the arc from being connected to what `path` already holds.
+    Path bar;
+    bar.addArc(tip, width / 2, Angle::fromRadians(heading - quarter), Angle::fromRadians(heading + quarter), true);
+    bar.lineTo({root.x + dx, root.y + dy});
+    bar.lineTo({root.x - dx, root.y - dy});
+    bar.closeSubpath();
+    path.addPath(bar);
 }
 
 Path segment(Point a, Point b)
@@ -33,26 +71,42 @@
     return path;
 }
 
+// Eight spokes, 45 degrees apart, that meet in the middle of a square of side s.
+Path spokes(double s)
+{
+    Path path;
+    for (int i = 0; i < 8; ++i) {
+        // Measured clockwise from straight up, hence the sine for x and minus the cosine for y.
+        const double angle = Angle::degrees(45.0 * i).radians;
+        // Even spokes are 0.44 s long and odd ones 0.32 s, so long and short alternate.
+        const double length = i % 2 == 0 ? 0.44 * s : 0.32 * s;
+        path.moveTo({0.5 * s + length * std::sin(angle), 0.5 * s - length * std::cos(angle)});
+        path.lineTo({0.5 * s, 0.5 * s});
+    }
+    return path;
+}
+
+// Six rings of radius 0.17 s stand 60 degrees apart, 0.26 s from the middle. Neighbouring centres
+// are also 0.26 s apart, less than the 0.34 s diameter, so the rings interlock.
+Path rings(double s)
+{
+    Path path;
+    for (int k = 0; k < 6; ++k) {
+        const double angle = Angle::degrees(60.0 * k).radians;
+        const double cx = 0.5 * s + 0.26 * s * std::cos(angle);
+        const double cy = 0.5 * s + 0.26 * s * std::sin(angle);
+        path.addEllipse({cx - 0.17 * s, cy - 0.17 * s, 0.34 * s, 0.34 * s});
+    }
+    return path;
+}
+
 // s is the side of the square being drawn in; c colours the mark, apart from details that are
 // white whatever c is.
 void draw(TarvikModelBrand brand, GraphicsContext& g, double s, Color c)
 {
     switch (brand) {
     case TarvikModelBrand::claude:
-        for (int i = 0; i < 8; ++i) {
-            // Each spoke works on its own copy of the context; turning g itself would add up the
-            // rotations and affect later drawing.
-            GraphicsContext spoke = g;
-            // Moving the centre to the origin, turning and moving back rotates the spoke about the
-            // middle of the mark.
-            spoke.translateBy(0.5 * s, 0.5 * s);
-            spoke.rotate(Angle::degrees(45.0 * i));
-            spoke.translateBy(-0.5 * s, -0.5 * s);
-            // Even spokes start at 0.06 s and are 0.44 s long, odd ones at 0.18 s and 0.32 s long,
-            // so long and short alternate.
-            const double y0 = i % 2 == 0 ? 0.06 * s : 0.18 * s;
-            spoke.stroke(segment({0.5 * s, y0}, {0.5 * s, 0.5 * s}), c, rounded(0.075 * s));
-        }
+        g.stroke(spokes(s), c, rounded(0.075 * s));
         break;
     case TarvikModelBrand::gemini: {
         Path star;
@@ -65,14 +119,8 @@
         break;
     }
     case TarvikModelBrand::gpt:
-        // Six rings of radius 0.17 s stand 60 degrees apart, 0.26 s from the middle. Neighbouring
-        // centres are also 0.26 s apart, less than the 0.34 s diameter, so the rings interlock.
-        // With half the stroke they reach 0.46 s, inside the canvas.
-        for (int k = 0; k < 6; ++k) {
-            const double cx = 0.5 * s + 0.26 * s * std::cos(Angle::degrees(60.0 * k).radians);
-            const double cy = 0.5 * s + 0.26 * s * std::sin(Angle::degrees(60.0 * k).radians);
-            g.stroke(Path::ellipse({cx - 0.17 * s, cy - 0.17 * s, 0.34 * s, 0.34 * s}), c, plain(0.06 * s));
-        }
+        // With half the stroke the rings reach 0.46 s from the middle, inside the canvas.
+        g.stroke(rings(s), c, plain(0.06 * s));
         break;
     case TarvikModelBrand::grok: {
         g.stroke(Path::roundedRect({0.07 * s, 0.07 * s, 0.86 * s, 0.86 * s}, 0.22 * s), c, plain(0.075 * s));
@@ -84,30 +132,30 @@
         break;
     }
     case TarvikModelBrand::qwen: {
-        g.stroke(Path::roundedRect({0.08 * s, 0.1 * s, 0.84 * s, 0.62 * s}, 0.3 * s), c, plain(0.07 * s));
+        // The outline is closed and smooth, so the round caps and joins show on the tail alone.
+        Path bubble = Path::roundedRect({0.08 * s, 0.1 * s, 0.84 * s, 0.62 * s}, 0.3 * s);
         // The tail stays open: both ends, at 0.7 s, lie within the outline's stroke round 0.72 s,
         // so they meet it without a line across.
-        Path tail;
-        tail.moveTo({0.3 * s, 0.7 * s});
-        tail.lineTo({0.26 * s, 0.9 * s});
-        tail.lineTo({0.48 * s, 0.7 * s});
-        g.stroke(tail, c, rounded(0.07 * s, LineJoin::round));
+        bubble.moveTo({0.3 * s, 0.7 * s});
+        bubble.lineTo({0.26 * s, 0.9 * s});
+        bubble.lineTo({0.48 * s, 0.7 * s});
+        g.stroke(bubble, c, rounded(0.07 * s, LineJoin::round));
         // The dots are centred at 0.41 s, the mid-height of the outline.
         for (double x : {0.38, 0.62})
             g.fill(Path::ellipse({(x - 0.05) * s, 0.36 * s, 0.1 * s, 0.1 * s}), c);
         break;
     }
     case TarvikModelBrand::deepseek: {
-        g.fill(Path::ellipse({0.1 * s, 0.38 * s, 0.62 * s, 0.42 * s}), c);
-        Path tail;
-        // The first point lies just inside the body's ellipse, so the two fills join without a
-        // gap; the point at 0.86 s cuts the notch in the tail.
-        tail.moveTo({0.7 * s, 0.52 * s});
-        tail.lineTo({0.92 * s, 0.34 * s});
-        tail.lineTo({0.86 * s, 0.58 * s});
-        tail.lineTo({0.92 * s, 0.78 * s});
-        tail.closeSubpath();
-        g.fill(tail, c);
+        Path fish;
+        addClockwiseEllipse(fish, {0.1 * s, 0.38 * s, 0.62 * s, 0.42 * s});
+        // The tail runs clockwise like the body. Its first point lies just inside the body's
+        // ellipse, so the two join without a gap; the point at 0.86 s cuts the notch in the tail.
+        fish.moveTo({0.7 * s, 0.52 * s});
+        fish.lineTo({0.92 * s, 0.34 * s});
+        fish.lineTo({0.86 * s, 0.58 * s});
+        fish.lineTo({0.92 * s, 0.78 * s});
+        fish.closeSubpath();
+        g.fill(fish, c);
         // Three strokes fan out above the body, ending at 0.34 s so that even their round caps
         // stop short of its top at 0.38 s.
         g.stroke(segment({0.26 * s, 0.34 * s}, {0.2 * s, 0.16 * s}), c, rounded(0.05 * s));
@@ -153,12 +201,14 @@
     return glyphCanvas(
         [c](GraphicsContext& g, Size canvas) {
             const double s = canvas.width;
-            g.stroke(segment({0.36 * s, 0.16 * s}, {0.24 * s, 0.02 * s}), c, rounded(0.07 * s));
-            g.stroke(segment({0.64 * s, 0.16 * s}, {0.76 * s, 0.02 * s}), c, rounded(0.07 * s));
             Path head;
             head.addArc({0.5 * s, 0.4 * s}, 0.3 * s, Angle::degrees(180), Angle::degrees(360), true);
             // Closing the arc adds the head's flat side at 0.4 s, 0.1 s above the body.
             head.closeSubpath();
+            // The antennae are bars rather than strokes so that one fill can paint them with the
+            // head; their flat roots lie deep enough inside it to stay hidden.
+            addBar(head, {0.42 * s, 0.23 * s}, {0.24 * s, 0.02 * s}, 0.07 * s);
+            addBar(head, {0.58 * s, 0.23 * s}, {0.76 * s, 0.02 * s}, 0.07 * s);
             g.fill(head, c);
             // The eyes must follow the head, or its fill would cover them.
             for (double x : {0.35, 0.65})
